The test for the lists that the OBJ reader fills checks its results one component at a time and skips some. For the two positions it looks at one z and one y. The u of the second texture coordinate and the whole second normal go unchecked, and the first face is read without confirming that it exists. A reader that swaps x and y of positions would therefore still pass. Please have this test compare every component of each entry in the three lists, and confirm that there is exactly one face, with expectations that read as whole values.

The expectations on the loaded mesh name single components. For positions the test checks `m.vertex[0].z` against 3 and `m.vertex[1].y` against 1, and nothing else about the two entries. The size check before them says there are two positions, but four of their six components could hold anything. The texture coordinates do better, because only `m.tcoord[1].u` is left out. The normals do worst: `m.vnormal[0].z` must be -1, and the second normal is never looked at although the size check promises it.

The cause is mostly one of form. `Vec3` and `TexCoord` have no `operator==`, so a whole value cannot go straight into `EXPECT_EQ`, and writing out every component would take a line each. The index arrays of `Face` have the same problem, since they are raw arrays. There is already a helper for that, `VInd`, but it takes a `Face` and knows only `vInd`. The later checks therefore spell out `Triple{f.uvInd[0], f.uvInd[1], f.uvInd[2]}` and its two siblings by hand, which is noisy and easy to get wrong when copied.

A concrete fault shows the gap. The first two positions should be (1, 2, 3) and (1, 1, 0). Suppose the reader swaps x and y. The mesh then holds (2, 1, 3) and (1, 1, 0), because the second position has equal x and y. The present lines see z equal to 3 and y equal to 1, so both pass. Comparing `ToArray(m.vertex[0])` with `Xyz{1, 2, 3}` fails instead, and GoogleTest can print all three numbers on each side. Likewise, if the second normal came out as (0, 0, 1) instead of (0, 1, 0), the present lines would not notice, while the comparison with `Xyz{0, 1, 0}` does.

I solve this by extending the idea behind `VInd`. One overloaded name, `ToArray`, copies an index triple, a `Vec3` or a `TexCoord` into a `std::array`, which has `==` and which GoogleTest can print. The index overload takes a reference to an array of three `unsigned short`, so it serves `vInd`, `uvInd` and `vnInd` alike, and its length is checked by the compiler. `VInd` then has no purpose of its own, and the loop that collects the triangles of a mesh calls `ToArray(f.vInd)` with the same result as before.

`Vec3` does offer `IsAlmost`, but it accepts differences up to 1e-4 and returns only a bool, so a failure would not show the values. The present checks are exact, and I want to keep them exact. That is safe here because the expected numbers, including 0.25, are represented exactly in a `float`. Giving `Vec3` and `TexCoord` an `operator==` would also work, but those types belong to the converters and the engine, and a test's convenience is a weak reason to widen them.

The texture coordinates need some care, because the first entry is (0.25, 0.25) and so cannot tell a flipped v from a copied u. The existing comment explains that the second entry settles this, and it stays true: that entry must now equal `Uv{0, 1}`, which fixes its u as well. I keep the size assertions ahead of the element reads, since they still protect the indexing. The messages about the ignored fourth number and the flipped coordinate stay on their expectations.

One more read is unprotected: `m.face[0]` is taken without any check that the list has an entry. With an empty list that is undefined behaviour rather than a clean failure. I put an `ASSERT_EQ` on the size in front of it, and because the input is meant to give a single triangle, the expected count is 1. This also catches a reader that emits an extra face.

Whole values raise the question of where they come from, so short comments say which `v` and `vn` lines the entries correspond to. The index expectations keep their value, `Triple{0, 1, 0}` in all three lists. They pin down that the repeated corner reuses index 0, and the list checks beside them pin down what the two indices refer to.

@@ -13,6 +13,8 @@
 namespace
 {
 using Triple = std::array<unsigned short, 3>;
+using Xyz = std::array<float, 3>;
+using Uv = std::array<float, 2>;
 
 // Facts expected of a single loaded mesh. The three sizes count the entries the mesh holds itself,
 // which are the ones its faces use and not all that the file lists; vInd holds zero-based indices
@@ -74,11 +76,21 @@
     return s;
 }
 
-// Turns the position indices into a value type with ==, so that a whole list of triangles can be
-// compared in one expectation.
-Triple VInd(const Face& f)
-{
-    return {f.vInd[0], f.vInd[1], f.vInd[2]};
+// Each ToArray copies its argument into a std::array, which has ==, so that one expectation compares
+// all components and a failure prints them all.
+Triple ToArray(const unsigned short (&ind)[3])
+{
+    return {ind[0], ind[1], ind[2]};
+}
+
+Xyz ToArray(const Vec3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+Uv ToArray(const TexCoord& t)
+{
+    return {t.u, t.v};
 }
 }
 
@@ -140,7 +152,7 @@
             std::vector<Triple> vInd;
             for (const Face& f : m.face)
             {
-                vInd.push_back(VInd(f));
+                vInd.push_back(ToArray(f.vInd));
             }
             EXPECT_EQ(vInd, expected.vInd);
         }
@@ -156,22 +168,25 @@
     ASSERT_EQ(gMeshes.size(), 1u);
     const Mesh& m = gMeshes[0];
     ASSERT_EQ(m.vertex.size(), 2u);
-    EXPECT_EQ(m.vertex[0].z, 3) << "a fourth number on a v line is ignored";
-    EXPECT_EQ(m.vertex[1].y, 1);
+    // The ninth and the third v line.
+    EXPECT_EQ(ToArray(m.vertex[0]), (Xyz{1, 2, 3})) << "a fourth number on a v line is ignored";
+    EXPECT_EQ(ToArray(m.vertex[1]), (Xyz{1, 1, 0}));
     ASSERT_EQ(m.tcoord.size(), 2u);
-    EXPECT_EQ(m.tcoord[0].u, 0.25f);
     // The file's 0.75 becomes 1 - 0.75 = 0.25. As u is 0.25 too, the check on the second entry,
     // where 0 becomes 1, is the one that tells a flip from a copied u.
-    EXPECT_EQ(m.tcoord[0].v, 0.25f) << "the vertical coordinate is flipped";
-    EXPECT_EQ(m.tcoord[1].v, 1);
+    EXPECT_EQ(ToArray(m.tcoord[0]), (Uv{0.25f, 0.25f})) << "the vertical coordinate is flipped";
+    EXPECT_EQ(ToArray(m.tcoord[1]), (Uv{0, 1}));
     ASSERT_EQ(m.vnormal.size(), 2u);
-    EXPECT_EQ(m.vnormal[0].z, -1);
+    // The fourth and the second vn line.
+    EXPECT_EQ(ToArray(m.vnormal[0]), (Xyz{0, 0, -1}));
+    EXPECT_EQ(ToArray(m.vnormal[1]), (Xyz{0, 1, 0}));
+    ASSERT_EQ(m.face.size(), 1u);
     const Face& f = m.face[0];
     // The third corner repeats the first, so it gets index 0 again in all three lists and adds no
     // entry.
-    EXPECT_EQ((Triple{f.vInd[0], f.vInd[1], f.vInd[2]}), (Triple{0, 1, 0}));
-    EXPECT_EQ((Triple{f.uvInd[0], f.uvInd[1], f.uvInd[2]}), (Triple{0, 1, 0}));
-    EXPECT_EQ((Triple{f.vnInd[0], f.vnInd[1], f.vnInd[2]}), (Triple{0, 1, 0}));
+    EXPECT_EQ(ToArray(f.vInd), (Triple{0, 1, 0}));
+    EXPECT_EQ(ToArray(f.uvInd), (Triple{0, 1, 0}));
+    EXPECT_EQ(ToArray(f.vnInd), (Triple{0, 1, 0}));
 }
 
 TEST_F(ObjReaderTest, NormalsWarningComesOnceBeforeReadingMeshes)
